The web view wire reader keeps memory for lines it no longer needs. Lines that were already handed out stay in the queue until a caller reads it completely empty, so a reader that stops with lines left, and always stays a little behind, makes the queue grow without end. The room a large batch took also stays after the batch is read, and the buffer of a dropped overlong line is carried into the line after it. Memory should follow the lines still unread. The lines delivered, their order and the length limit must stay as they are.

The queue in DQWebViewWire is a vector, m_lines, plus an index, m_taken, that marks how far the caller has read. At present next decodes m_lines[m_taken++] and leaves the string where it is. The only place that removes anything is the branch where m_taken equals m_lines.size(), which clears the vector, resets the index and returns false. The comment there says so openly: callers should read until next returns false.

That advice is a hidden condition on memory, and nothing in the interface enforces it. A caller that takes some lines, leaves the loop and comes back after the next feed never has to reach the clearing branch. If it always leaves at least one line behind, m_lines holds every line that ever arrived. The client and the web view process both loop on next until it returns false, so they probably drain the queue in normal operation. Even so, any early exit from such a loop falls into this case, and during a long batch the raw text of every handled line stays until the last one is done.

A small example shows the growth. Suppose two lines are fed and one is taken, and after that each round feeds one line and takes one. Under the present code, after three rounds counting the first, m_lines has four entries and m_taken is 3, although only one line is unread. After a thousand rounds it has 1001 entries, still with one unread. With the new code, taking a line from a queue of two leaves one taken and one unread, which is enough to drop the taken slot, so the vector is back to one entry after each round.

There are two smaller forms of the same fault. The first is that clear() on a vector destroys the strings but keeps the slots, so a burst of many short lines leaves the slot array allocated at its largest size even after a full drain. The second is in feed: when a line passes kMaxLineBytes, m_pending.clear() empties the text but in practice keeps the buffer. The next line is then built in that buffer and moved, buffer included, into m_lines. If an overlong line is followed by the line "ok", the queue holds two characters in an allocation of at least kMaxLineBytes. Giving the buffer back when the line is dropped means "ok" starts from an empty string with no large buffer behind it.

For next, I move the string out of its slot into a local before decoding. The raw text is then freed when next returns, whatever the caller does afterwards. This alone does not bound the vector, because the emptied slots would still pile up at the front, so the slots need removing too.

Removing the front slot on every call is the obvious approach, but with a vector it moves all remaining lines each time, and reading a batch of n lines becomes quadratic. A deque would avoid that, but m_lines is declared as a vector in the class, and this does not justify changing the declaration. Instead I let taken slots collect until they are at least as many as the unread ones, and then drop them together. The number of lines moved in one such step is never more than the number handed out since the previous step, so the total work over a batch stays linear.

With five lines queued, the first take leaves one taken against four unread, and the second leaves two against three, so nothing happens. The third leaves three against two, so the two unread lines move to a new vector and m_taken becomes 0. The fourth take then leaves one against one and drops again, and the fifth leaves an empty vector. The sixth call finds m_taken equal to m_lines.size(), both 0, and returns false.

I move the unread lines into a fresh vector and swap it in, rather than calling erase, because erase keeps the capacity. The fresh vector is sized for what is left, and once everything is read it is empty and needs no allocation. The price is that a reader taking one line at a time allocates a small slot array again on the next feed, which is minor beside decoding, since decoding already builds several strings per line.

The check only has to run in next. Feed appends unread lines and never advances m_taken, so it can only make the taken share smaller. The drop also happens before decode, so the queue is already consistent if decode fails to allocate. The line is consumed in that case, just as it is today, since m_taken is advanced before decode runs.

The visible results do not change. Lines come out in arrival order, because the unread range is moved as a whole and m_taken is reset with it. The bound comparison in feed is untouched, so a line of exactly kMaxLineBytes passes and one more byte drops it. The comment in next stops being true, so it has to say instead that stopping early is fine.

A test should pin down delivery under partial reading: feed several lines, take some, feed more, take the rest, and compare the whole sequence with a reader that drains after each feed. It should include an odd number of lines, an empty line, and an overlong line followed by a short one, which must still arrive alone and intact. The memory itself is not observable through feed and next, so checking it would need a counting allocator or a heap measurement over many rounds with one line always left unread.

@@ -2,9 +2,13 @@
  * Turns lists of text fields into escaped lines and rebuilds them from bytes that may arrive cut
  * anywhere. Received bytes go into feed, which gathers whole lines, and next hands these out
  * decoded, one at a time. Escaping leaves no raw space or line break inside a field, so the reader
- * can split first and unescape afterwards.
+ * can split first and unescape afterwards. A line's storage is given up when next hands the line
+ * out or feed drops it, so a caller may stop reading with lines left and go on later.
  */
 #include "publisher-account/DaloroUI/DQWebViewWire.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,26 @@
         }
     }
     return out;
+}
+
+// Empties the text and gives its storage back; clear() would keep the storage for the next line.
+void release(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// Removes the slots of lines already handed out, which are the first `taken` ones, as soon as they
+// are at least as many as the unread lines behind them. Waiting until then keeps the reading of a
+// long batch linear: no more lines are moved here than were handed out since the last removal.
+void dropTaken(std::vector<std::string>& lines, size_t& taken)
+{
+    const size_t unread = lines.size() - taken;
+    if (taken < unread) return;
+    // The unread lines go into a new vector, in order, because erase would keep the old capacity.
+    const auto first = lines.begin() + static_cast<std::vector<std::string>::difference_type>(taken);
+    std::vector<std::string> rest(std::make_move_iterator(first), std::make_move_iterator(lines.end()));
+    lines.swap(rest);
+    taken = 0;
 }
 
 } // namespace
@@ -84,7 +108,9 @@
             // A line of exactly kMaxLineBytes still passes; one byte more drops it and skips input
             // up to the next line break.
             if (m_pending.size() >= kMaxLineBytes) {
-                m_pending.clear();
+                // The buffer has grown to the bound by now. Kept, it would move into m_lines with
+                // the next line, however short that one is.
+                release(m_pending);
                 m_skipping = true;
             } else {
                 m_pending += c;
@@ -95,12 +121,15 @@
 
 bool DQWebViewWire::next(std::vector<std::string>& fields)
 {
-    // Taken lines are freed only here, so callers should read until this returns false.
-    if (m_taken == m_lines.size()) {
-        m_lines.clear();
-        m_taken = 0;
-        return false;
-    }
-    fields = decode(m_lines[m_taken++]);
+    // Callers may stop before this returns false: unread lines wait for a later call, and they do
+    // not keep the lines handed out before them alive.
+    if (m_taken == m_lines.size()) return false;
+
+    // The line leaves the queue before it is decoded, so its text is freed on return and the queue
+    // is in order even if decoding throws.
+    const std::string line = std::move(m_lines[m_taken]);
+    m_taken++;
+    dropTaken(m_lines, m_taken);
+    fields = decode(line);
     return true;
 }
